The result tests check the seven keys that every file operation answer holds, but not the ones that appear only at times: "replaced", "sources" and "keptReplaced". An undo depends on the first two, and the third tells the user where old entries were kept, so losing one should fail a test. Please cover when these keys appear and what they hold. Also cover the remaining declared helpers: the extracted name of an existing file, the text for the current errno, a result built from a given code, and a code-free failure whose wording matches a code rule.

The tests compare the written answer as whole text for a result made with `success_result({ "/a" })`, and the expected text ends at `"cancelled":false`. That pins the seven fixed keys well, but it describes only an answer in which the optional fields are empty. `FileOpResult` also has `replaced`, `sources` and `kept_replaced`, and the header says each is written only when there is something in it. No test fills any of them, so a writer that dropped one, or misspelt its key, would still satisfy every check.

This gap matters more than an ordinary missing case. According to the header, `replaced` lets an undo bring old entries back, `sources` lets it move each path to where it was, and `keptReplaced` tells the user where an entry went that the trash refused. If one of these keys disappears, the operation itself still succeeds, and the damage only shows later, when somebody tries to undo it.

The same header declares helpers that the tests do not call: `extract_exists_name`, `last_os_error` and `build_file_op_result`. I want to cover them in the same pass, because they belong to the same answer record and each needs only a few checks. I keep to what the declarations and the existing checks promise, since these tests have to hold for the program as it stands.

For `replaced` I can compare the whole text, because the header calls it the eighth key, which puts it straight after `cancelled`. A success for `/b/x` whose `replaced` field holds `/b/x` should therefore end in `"cancelled":false,"replaced":["/b/x"]}`. Under the present checks that result is never built. With the new check, a missing key, a different spelling or a different position each changes the text and fails the test.

The header does not state a position for `sources` or `keptReplaced`. Comparing the whole text there would turn my guess about the order into a requirement. I prefer to collect the keys of the object, remove the seven fixed ones and compare the remainder as a set. This still catches an extra key, which looking up only the expected key would miss. The order among the optional keys stays deliberately open, and the comment on the local function says so.

For `sources`, a move with the paths `/b/x` and `/b/y` and the sources `/a/x` and `/c/y` should leave exactly one key beyond the seven, and its value should serialise as `["/a/x","/c/y"]`. Two different source folders make the check stronger than a single path would, because the header ties each source to the path at the same position. A reversed list would fail. I assert the key set first, so that a missing key ends the test there with a readable message instead of an exception from `at`.

For `keptReplaced`, one pair of `/b/x` and `/b/x (old)` should become a list with one object, whose `path` and `keptAs` hold those two strings in those roles. I check that the object has exactly two members and read each by name. Comparing its text would also fix the order of the two members, and that seems more than the header clearly promises. A swap of the two paths, which is the likely mistake with a pair of strings, is caught by the named lookups.

One further case fills all three fields in the same result and expects all three keys. Checking them only separately would miss a writer that treats them as alternatives, for instance through an `else if`. The opposite case, in which none of them is present, is already covered by the whole-text comparisons, so I only extend the comment there to say that the text also shows the optional keys are absent when they are empty.

In the loop over the code cases, `extract_exists_name` can use the expectations that are already there. Where the expected code is `name_exists`, the function should return the expected name, or an empty string when the case has none. Its return type is a plain `std::string`, so an empty string is the natural way to report no name, and the existing checks already require that such messages give no parameter. I place this check ahead of the branch with `ASSERT_EQ`, so that it still runs for a case whose parameter count is wrong. I leave the other codes out, because nothing states what the function returns for their messages.

For `build_file_op_result`, the useful question is whether the code passed in is kept when the message suggests another one. I pass `path_missing` with the parameter `m` and the message `A file named 'n' already exists`, which on its own gives `name_exists` with `n`. The result should hold `path_missing`, the parameter `m` and the message unchanged, with `ok` and `cancelled` both false. I do not check the class here, since the header does not say whether this path works one out.

The existing check of `failure_without_code` uses `file_ops_move worker failed: Permission denied` and expects no code. That message probably fits no code rule anyway, in which case the check would pass even if the function did apply the rules. Using `A file named 'n' already exists` closes that hole: `failure_result` would give it a code and a parameter, while this path must give neither. The worker case stays, because it shows that the class is still worked out.

For `last_os_error`, the declaration says it is `os_error` of the current errno, so I set `errno` to `ENOSPC`, call it at once and store the text before comparing it with `os_error(ENOSPC)`. Calling both inside one assertion would leave their order open, and `os_error` might itself change `errno`. The local function and the new checks need `<set>` and `<string>`, which I include directly, and the opening comment should mention the optional keys so that it still describes the whole set of tests.

@@ -3,7 +3,8 @@
  * its wording, a class taken from its system error number or its text, and the JSON object that
  * carries both. Code and class are found independently, so a message can have either one or
  * neither. Messages built with os_error use the host's own numbers and wording, which keeps those
- * cases free of hard-coded values.
+ * cases free of hard-coded values. The keys that the object carries only when they have something to
+ * hold are checked apart from the seven that are always there.
  */
 #include "common/json_full.h"
 #include "file_ops/result.h"
@@ -12,8 +13,25 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
+#include <string>
 
 using namespace qf::file_ops;
+
+namespace {
+
+// The keys of an answer beyond the seven that are always there; their order is deliberately left open.
+std::set<std::string> optional_keys(qf::Json const& answer)
+{
+    std::set<std::string> keys;
+    for (auto it = answer.begin(); it != answer.end(); ++it)
+        keys.insert(it.key());
+    for (auto const* fixed : { "ok", "paths", "error", "errorCode", "errorParams", "errorClass", "cancelled" })
+        keys.erase(fixed);
+    return keys;
+}
+
+} // namespace
 
 TEST(FileOpResult, CodesFollowTheRuleOrder)
 {
@@ -43,6 +61,10 @@
     for (auto const& c : cases) {
         auto code = file_op_error_code(c.message);
         EXPECT_EQ(code ? std::optional(code->code) : std::nullopt, c.code) << c.message;
+        // Without a quoted name the extracted one is empty.
+        if (c.code == "name_exists") {
+            EXPECT_EQ(extract_exists_name(c.message), c.name.value_or("")) << c.message;
+        }
         if (code && c.name) {
             ASSERT_EQ(code->params.size(), 1u);
             EXPECT_EQ(code->params[0].second, *c.name);
@@ -50,6 +72,20 @@
             EXPECT_TRUE(code->params.empty()) << c.message;
         }
     }
+}
+
+TEST(FileOpResult, AGivenCodeStandsWhateverTheMessageSays)
+{
+    // The message alone would give name_exists with the name "n"; the code handed in must win.
+    std::string const message = "A file named 'n' already exists";
+    ErrorCode given { "path_missing", {} };
+    given.params.emplace_back("name", "m");
+    auto result = build_file_op_result(given, message);
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_EQ(result.error, message);
+    EXPECT_EQ(result.error_code, "path_missing");
+    EXPECT_EQ(result.error_params, given.params);
 }
 
 TEST(FileOpResult, ClassesComeFromTheLastNumberThenFromTheText)
@@ -90,12 +126,17 @@
     EXPECT_EQ(classify_os_error(os_error(ETXTBSY)), "in-use");
     EXPECT_EQ(
         os_error(EACCES), std::string(std::strerror(EACCES)) + " (os error " + std::to_string(EACCES) + ")");
+    // The text is taken right after errno is set, before another call can change it.
+    errno = ENOSPC;
+    auto last = last_os_error();
+    EXPECT_EQ(last, os_error(ENOSPC));
 }
 
 TEST(FileOpResult, JsonHoldsAllSevenKeysInOrder)
 {
     // Comparing the whole text pins the key order and the explicit nulls, which a comparison of
-    // parsed objects could miss.
+    // parsed objects could miss. It also shows that the optional keys stay away when they have nothing
+    // to hold.
     EXPECT_EQ(qf::dump_compact(write_file_op_result(success_result({ "/a" }))),
         R"({"ok":true,"paths":["/a"],"error":null,"errorCode":null,"errorParams":null,"errorClass":null,"cancelled":false})");
     EXPECT_EQ(qf::dump_compact(write_file_op_result(cancelled_result())),
@@ -107,4 +148,40 @@
     auto worker = failure_without_code("file_ops_move worker failed: Permission denied");
     EXPECT_EQ(worker.error_code, std::nullopt);
     EXPECT_EQ(worker.error_class, "access-denied");
+    // A wording that fits a code rule gives no code on this path either, and no parameter.
+    auto shortcut = failure_without_code("A file named 'n' already exists");
+    EXPECT_EQ(shortcut.error_code, std::nullopt);
+    EXPECT_TRUE(shortcut.error_params.empty());
 }
+
+TEST(FileOpResult, OptionalKeysAppearOnlyWhenFilled)
+{
+    // "replaced" is the eighth key, straight after the fixed ones, so the whole text is compared.
+    auto replaced = success_result({ "/b/x" });
+    replaced.replaced = { "/b/x" };
+    EXPECT_EQ(qf::dump_compact(write_file_op_result(replaced)),
+        R"({"ok":true,"paths":["/b/x"],"error":null,"errorCode":null,"errorParams":null,"errorClass":null,"cancelled":false,"replaced":["/b/x"]})");
+
+    // Each source stands at the position of its path.
+    auto moved = success_result({ "/b/x", "/b/y" });
+    moved.sources = { "/a/x", "/c/y" };
+    auto moved_json = write_file_op_result(moved);
+    ASSERT_EQ(optional_keys(moved_json), std::set<std::string> { "sources" });
+    EXPECT_EQ(qf::dump_compact(moved_json.at("sources")), R"(["/a/x","/c/y"])");
+
+    auto kept = success_result({ "/b/x" });
+    kept.kept_replaced.emplace_back("/b/x", "/b/x (old)");
+    auto kept_json = write_file_op_result(kept);
+    ASSERT_EQ(optional_keys(kept_json), std::set<std::string> { "keptReplaced" });
+    ASSERT_EQ(kept_json.at("keptReplaced").size(), 1u);
+    auto const& entry = kept_json.at("keptReplaced").front();
+    EXPECT_EQ(entry.size(), 2u);
+    EXPECT_EQ(entry.at("path").get<std::string>(), "/b/x");
+    EXPECT_EQ(entry.at("keptAs").get<std::string>(), "/b/x (old)");
+
+    // The three do not exclude one another.
+    moved.replaced = replaced.replaced;
+    moved.kept_replaced = kept.kept_replaced;
+    EXPECT_EQ(optional_keys(write_file_op_result(moved)),
+        (std::set<std::string> { "keptReplaced", "replaced", "sources" }));
+}
